Renaming a document on disk fails in cases where it should work. Changing only the letter case of a name is refused on file systems that ignore case, because the new name already finds the file itself. Where the file system supports neither a no-replace rename nor hard links, the rename always fails. In the hard-link fallback, success is reported even if the old name could not be removed, which leaves the file under two names. Please make these renames work or fail cleanly. A different existing file must still never be replaced.

renameDocumentFile makes two attempts today. It calls renameat2 with RENAME_NOREPLACE and, if errno is EINVAL or ENOSYS, it falls back to link followed by unlink. Any other errno from the first call returns false at once, and any failure of link also returns false. The safety rule is right: the new name must never overwrite another file. The trouble is that three situations which are not overwrites are handled badly.

The first is a change of letter case. On a file system that ignores case, looking up "Notes.txt" finds the entry stored as "notes.txt". The kernel therefore sees an existing target and RENAME_NOREPLACE yields EEXIST. The function takes that as a foreign file in the way. The samePath check at the top does not stop such a request earlier, because that comparison is case-sensitive, so the user simply gets a refusal for a harmless rename.

The second is a file system that has neither the rename flag nor hard links. There renameat2 gives EINVAL, link typically gives EPERM, and the function ends at its last return false. No name the user picks can succeed, although a plain rename would work perfectly well on that file system.

The third is the unlink after a successful link, whose result is ignored. If the old name cannot be removed, the function still returns true while the file has both names. The header promises that false changes nothing, and by the same spirit true should mean that the file has moved. Here it has only gained a name.

For the second situation I need a way to refuse an existing name without help from rename itself. Checking for the target and then calling plain rename leaves a gap in which another program can create the file and lose it. Opening the new name with O_CREAT and O_EXCL closes that gap for the existence test: the call fails if the name exists, and otherwise the name is held by an empty file of ours. A plain rename over that placeholder then moves the document into place. If the rename fails, I unlink the placeholder and return false, and the old name still holds the document.

I only want this placeholder when link fails for a reason that says links are not available: EPERM, EOPNOTSUPP or ENOSYS, plus EMLINK for a file that has reached its link limit. Everything else, EEXIST in particular, must still end in false. Trying the placeholder after every link failure would also be safe, because O_EXCL refuses an existing name, but it would create and delete a file for errors that cannot be cured that way.

For the unlink after link, the correction is to take the new name back and return false when the old one stays. One errno needs care. If unlink reports ENOENT, somebody else has already removed the old name, and the new link may be the last one the file has. Removing it would destroy the document, so ENOENT counts as success: the file is under the new name and no longer under the old one.

The letter-case situation cannot be solved by dropping the no-replace flag. When both names resolve to the same inode, a plain rename is allowed to do nothing and report success, so the stored spelling would probably stay as it was. Two steps avoid this: move the file to a free name in the same folder, then from there to the wanted spelling. After the first step the wanted spelling finds nothing any more, so the second step can use the same non-replacing move as every other rename.

To decide when this detour is justified, I compare st_dev and st_ino from lstat for both names after the direct move has failed. I use lstat rather than stat so that a symbolic link is compared as itself and not as the file it points to. I also require the last parts of the two paths to differ, since reaching the same name through another folder path is not a new spelling. Looking at the files instead of errno means the cleanup calls inside the helpers cannot disturb the decision.

Two hard links to one file on a case-sensitive file system also share an inode, for example "a.txt" and "b.txt". They pass the comparison, so the detour starts, but the second step finds the real "b.txt" entry and refuses. The file then goes back to "a.txt" and the result is false, as it is today. I prefer this to a test on the link count, because such a test would also block a case change for a file that has several links.

The intermediate name is a short dot name built from the process id and a counter, so it does not depend on how long the document's name is. If it is already taken, the next number is tried, up to 100 times; if the move fails for any other reason, nothing has moved and the answer is false. The one remaining weak point is moving back after a failed second step. That move can itself fail if the folder changes at that very moment, and the file would then remain under the intermediate name. I accept this because replacing whatever has appeared under the old name would be worse.

Take "/w/notes.txt" and "/w/Notes.txt" on a file system that ignores case. Today renameat2 fails with EEXIST and the function returns false. With the new logic the direct move fails in the same way, both names show the same inode, and the file passes through a name such as "/w/.rename-4711-1" and ends as "/w/Notes.txt", with true. Now take "/w/a.txt" and a free "/w/b.txt" where renameat2 gives EINVAL and link gives EPERM. Today that is false. With the new logic the empty "/w/b.txt" is created, the document is renamed over it, and the result is true.

Callers need no change. Both windows build the path with renameTarget and act on the boolean, and that contract holds. On file systems that support the flag, an ordinary rename still finishes in the first renameat2 call. The only new include is sys/stat.h for lstat, and the summary at the top of the file should describe the steps, since "renaming" among the remaining helpers no longer says enough.

Tests on an ordinary file system can pin down the refusals: an existing different target keeps its content, and two hard links under different names give false, with both names still present and no dot file left in the folder. A plain rename to a free name must still give true with the old name gone. The case change and the placeholder need a file system with those properties, so such tests should probably check for it at run time and skip otherwise.

@@ -4,7 +4,10 @@
  * openRoute. loadTextDocument decodes the bytes and may convert a binary form to text.
  * saveTextDocument encodes and writes through the safe save. writeDocument repeats that save,
  * asking questions that may switch to UTF-8 or drop the backup. The remaining helpers cover
- * backups, Save All, untitled names, renaming and line terminators.
+ * backups, Save All, untitled names and line terminators. renameDocumentFile never replaces another
+ * file: it asks the kernel for a rename that refuses an existing name, then falls back to a hard
+ * link, then to a placeholder file. A new spelling of the same name, on a file system that ignores
+ * case, goes through a free name in the folder.
  */
 #include "platform/documents/document_files.h"
 
@@ -14,11 +17,47 @@
 #include <QFileInfo>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <cerrno>
 #include <cstdio>
 
 namespace cm {
+
+namespace {
+
+// How many intermediate names a respelling tries before it gives up.
+constexpr int kFreeNameTries = 100;
+
+// The folder of an encoded path with its slash; empty for a bare file name.
+QByteArray folderPart(const QByteArray& path) {
+    return path.left(path.lastIndexOf('/') + 1);
+}
+
+// What follows the last slash of an encoded path.
+QByteArray namePart(const QByteArray& path) {
+    return path.mid(path.lastIndexOf('/') + 1);
+}
+
+// Whether the name is taken. A symbolic link counts as itself, even a dangling one.
+bool entryExists(const QByteArray& path) {
+    struct stat info;
+    return ::lstat(path.constData(), &info) == 0;
+}
+
+// Whether two different file names reach the same file. That is so for "notes.txt" and
+// "Notes.txt" where the file system ignores case, and also for two hard links to one file.
+bool isRespelling(const QByteArray& from, const QByteArray& to) {
+    if (namePart(from) == namePart(to))
+        return false;
+    struct stat fromInfo;
+    struct stat toInfo;
+    if (::lstat(from.constData(), &fromInfo) != 0 || ::lstat(to.constData(), &toInfo) != 0)
+        return false;
+    return fromInfo.st_dev == toInfo.st_dev && fromInfo.st_ino == toInfo.st_ino;
+}
+
+} // namespace
 
 OpenRoute openRoute(FileKind kind, bool alwaysOpenHex, bool noConfirmation) {
     switch (kind) {
@@ -200,24 +239,82 @@
     return QFileInfo(fileName).absolutePath() + u'/' + newName;
 }
 
-bool renameDocumentFile(const QString& fileName, const QString& newPath) {
-    if (newPath.isEmpty() || samePath(fileName, newPath))
-        return false;
-    const QByteArray from = QFile::encodeName(fileName);
-    const QByteArray to = QFile::encodeName(newPath);
+namespace {
+
+// For file systems with neither RENAME_NOREPLACE nor hard links. Creating a file with O_EXCL
+// fails on an existing name, atomically, so the rename that follows meets only the empty
+// placeholder made here.
+bool renameOverPlaceholder(const QByteArray& from, const QByteArray& to) {
+    const int fd = ::open(to.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return false;
+    ::close(fd);
+    if (::rename(from.constData(), to.constData()) == 0)
+        return true;
+    // The old name still holds the file; only the placeholder has to go.
+    ::unlink(to.constData());
+    return false;
+}
+
+// Moves a file to a name that must be free; false leaves it under its old name.
+bool moveWithoutReplacing(const QByteArray& from, const QByteArray& to) {
     // RENAME_NOREPLACE makes the kernel fail with EEXIST rather than overwrite.
     if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0)
         return true;
-    // EINVAL or ENOSYS means the flag is unsupported, so the link-based fallback is tried.
+    // EINVAL or ENOSYS means the flag is unsupported, so a hard link is tried, then a placeholder.
     if (errno != EINVAL && errno != ENOSYS)
         return false; // EEXIST among them: an existing file is never replaced
     // The file system cannot refuse replacement by itself: a hard link fails
     // on an existing name, atomically.
     if (::link(from.constData(), to.constData()) == 0) {
-        ::unlink(from.constData());
+        // ENOENT: the old name is gone already, and the new one may be the file's last.
+        if (::unlink(from.constData()) == 0 || errno == ENOENT)
+            return true;
+        // The old name cannot be removed, so the new one is taken back.
+        ::unlink(to.constData());
+        return false;
+    }
+    // EPERM, EOPNOTSUPP and ENOSYS mean that hard links are not available, EMLINK that this file
+    // can take no more of them. Any other error, EEXIST among them, refuses the move.
+    if (errno != EPERM && errno != EOPNOTSUPP && errno != ENOSYS && errno != EMLINK)
+        return false;
+    return renameOverPlaceholder(from, to);
+}
+
+// Gives a file a new spelling of its name by way of a free name in the same folder: once the old
+// spelling is gone, the new one is free as well. If the new name is a separate hard link, the
+// second move refuses it and the file goes back to its old name.
+bool moveThroughFreeName(const QByteArray& from, const QByteArray& to) {
+    const QByteArray prefix = folderPart(from) + ".rename-" + QByteArray::number(qint64(::getpid())) + '-';
+    for (int i = 1; i <= kFreeNameTries; ++i) {
+        const QByteArray between = prefix + QByteArray::number(i);
+        if (entryExists(between))
+            continue;
+        if (!moveWithoutReplacing(from, between)) {
+            // The name may have been taken since the check; any other failure is final.
+            if (entryExists(between))
+                continue;
+            return false;
+        }
+        if (moveWithoutReplacing(between, to))
+            return true;
+        moveWithoutReplacing(between, from);
+        return false;
+    }
+    return false;
+}
+
+} // namespace
+
+bool renameDocumentFile(const QString& fileName, const QString& newPath) {
+    if (newPath.isEmpty() || samePath(fileName, newPath))
+        return false;
+    const QByteArray from = QFile::encodeName(fileName);
+    const QByteArray to = QFile::encodeName(newPath);
+    if (moveWithoutReplacing(from, to))
         return true;
-    }
-    return false;
+    // The name in the way may be the file itself, found under another spelling.
+    return isRespelling(from, to) && moveThroughFreeName(from, to);
 }
 
 QByteArray asTerminatedLines(const QByteArray& utf8, LineEnding newLine) {
